The network settings dialog only lays itself out correctly the first time it runs. If the same dialog object runs again for another short-form device, the address rows and the OK button move up a second time, partly out of the window, and the window shrinks again. If it runs for a version-3 device after a short-form one, the password, DHCP and DNS rows stay hidden and the window stays short. Each run should show the complete layout that belongs to the current record's form, whatever form ran before. A dialog's first run should look as it does today.

The form is chosen afresh on each exec(): OnInitDialog sets useV3 from bit 0x08 of record.flags. The layout does not follow that choice in the same way. Only the short form has layout code, inside `if (!useV3)`, and that code assumes the widgets still stand where the constructor put them. This holds for the first run and fails for any later run that comes after a short one.

There are two separate causes. The first is that the short form is built from relative moves. Each address widget goes to `widget->y() - kRowShift`, the OK button goes to its own y less kButtonShift, and the dialog takes `height() - kButtonShift`. Each of these reads the present geometry and subtracts from it, so the result depends on how often the code has already run.

The second cause is that the version-3 form has no counterpart. The short form calls hide() on twelve widgets, and OnInitDialog has no step that shows them again or restores the height. A dialog that has been short once can therefore never become a version-3 dialog again, although useV3 is true.

Two short-form runs in a row show the first cause in numbers. In the first run the IP row goes from y 195 to 55, the gateway row from 300 to 160, the OK button from 415 to 205 and the height from 460 to 250. In the second run the same subtractions put the IP row at -85, the gateway row at 20 and the OK button at -5, in a dialog 40 pixels high. That is just the height of the title band, so the user can no longer see the IP field, and the OK button is cut off at the top.

A short run followed by a version-3 run shows the second cause. The condition is false, so nothing happens to the layout: the IP row stays at 55, the OK button at 205 and the height at 250. The password, DHCP and DNS widgets stay hidden, so the user cannot enter the device password that the version-3 form exists to ask for.

The record is a public member that the caller fills before exec(), and nothing in the interface limits an object to one run. The existing comment also speaks of every exec(). Whether the program reuses one dialog today still has to be checked, but the class invites it, and the failure would be confusing because the first run looks right.

I want the layout to be a function of useV3 alone. Each y is computed from its constant less a shift, and the shift is 0 for the version-3 form and kRowShift or kButtonShift for the short one. PlaceRows does this for the label and field of a row, and PlaceOkButton does it for the button. Calling either again with the same shift gives the same geometry, so the number of earlier runs no longer matters. For visibility, a single setVisible(useV3) over the same twelve widgets replaces the one-way hide().

One alternative is to remember whether the dialog is currently short and undo the moves when the form changes. That needs a new member, and it keeps the arithmetic dependent on history, which is the weakness itself. Another is to run the short-form block only once, which cures the double shift but still leaves a later version-3 run without its rows. Absolute places settle both cases without extra state, and they let the helpers stay local to this source file, with the class declaration untouched.

With the new lines, two short runs both end with the IP row at 195 - 140 = 55, the gateway row at 160, the OK button at 205 and the height at 250. A version-3 run after them has shifts of 0, so the IP row returns to 195, the gateway row to 300, the button to 415 and the height to 460, and the twelve widgets are shown. The rows used only by version 3 need no new placement, because the constructor puts them at fixed places and the short form only hides them.

I keep the constructor placing all rows and the button at their version-3 places. It already sets them there, and a dialog that has not run yet keeps its present geometry. The price is that the four address rows are named both there and in OnInitDialog. Both places use the same y constants and the same PlaceRows, so the coordinates themselves cannot drift apart.

Centring needs some care. Today the short form centres itself on its owner on each run, while a first version-3 run leaves its position alone. I keep both behaviours, and I also centre a version-3 dialog whose height has just changed, because it would otherwise grow downwards from the place of the short one. So I read the height before setFixedSize and centre when the form is short or the height differs. On a first version-3 run the height is already 460, so no move happens. Without a parent widget there is still no centring.

The order of the other steps stays. useV3 is set before anything depends on it, and the fields are loaded from record after the layout. I also leave the DHCP branch as its comment describes it: only the values 1 and 2 change the box. That rule concerns the state of the box and not the layout, and it is written down as intended. The comment at the top of the file and the one above useV3 need new wording, since they describe the layout as changes applied to what is there.

PlaceRows takes a std::initializer_list parameter, and the file already names that type in its loops without including its header directly. I include `<initializer_list>`, since the file now relies on it in a function signature too. The button's 100 and 30 pixels become named constants because PlaceOkButton is where both forms get their button geometry.

A test should run one dialog object several times and check the geometry while each run is open. Short then short should give the IP field at y 55 and a height of 250 both times. Short then version-3 should give y 195, height 460, the OK button at 415, and a password field that is not hidden. Version-3 then short should match a first short run. One more check should pin down that a first version-3 run keeps the geometry it has now.

@@ -2,7 +2,8 @@
  * Edits one device's network settings held in record and writes them back only after they pass
  * validation. exec() runs OnInitDialog, which picks the version-3 or short form from bit 0x08 of
  * record.flags, hides the security, DHCP and DNS rows for the short form and shifts the rest up,
- * then loads the fields from record. While the dialog runs, typing an IP proposes a gateway and
+ * or shows every row at its own place for the version-3 form, then loads the fields from record.
+ * One dialog can run for several records in turn. While it runs, typing an IP proposes a gateway and
  * mask, the DHCP box enables or disables the address fields, and the password is trimmed to
  * kPasswordBytes. OnBnClickedOk parses all five addresses and applies NetworkAddressRule, and only
  * then copies the fields into record and closes with kResultOk.
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kLabelX = 20;
@@ -29,7 +32,10 @@
 constexpr int kLabelWidth = 110;
 constexpr int kFieldWidth = 190;
 constexpr int kRowHeight = 26;
-
+constexpr int kOkWidth = 100;
+constexpr int kOkHeight = 30;
+
+// The places in the version-3 form; the short form subtracts its shifts from them.
 constexpr int kSecurityY = 50;
 constexpr int kPasswordY = 85;
 constexpr int kNetworkY = 125;
@@ -57,6 +63,39 @@
     return narrow;
 }
 
+// A label with its field, and the y that both have in the version-3 form.
+struct FormRow
+{
+    QLabel* label;
+    QWidget* field;
+    int y;
+};
+
+// Each row goes to its version-3 y less shift. The present place of the row plays no part, so
+// placing it again does not move it further.
+void PlaceRows(std::initializer_list<FormRow> rows, int shift)
+{
+    for (const FormRow& row : rows) {
+        row.label->setGeometry(kLabelX, row.y - shift, kLabelWidth, kRowHeight);
+        row.field->setGeometry(kFieldX, row.y - shift, kFieldWidth, kRowHeight);
+    }
+}
+
+// The same for the OK button, which stands in the middle of the dialog's width.
+void PlaceOkButton(QWidget* button, int shift)
+{
+    button->setGeometry((CDlgModifyNetworkNew::kWidth - kOkWidth) / 2, kOkY - shift, kOkWidth, kOkHeight);
+}
+
+// Without an owner the dialog stays where it is.
+void CenterOnOwner(QWidget* dialog)
+{
+    if (const QWidget* owner = dialog->parentWidget()) {
+        const QRect area = owner->window()->geometry();
+        dialog->move(area.center() - dialog->rect().center());
+    }
+}
+
 } // namespace
 
 CDlgModifyNetworkNew::CDlgModifyNetworkNew(QWidget* parent)
@@ -98,20 +137,18 @@
     m_networkSeparator->setGeometry(10, kNetworkY, kWidth - 20, 1);
     m_networkCaption->setGeometry(10, kNetworkY + 5, kWidth - 20, 20);
     // Label at x 20 and field at x 135, both 26 high; the y constants step by 35, except for the
-    // wider gap before the network section.
-    const auto row = [](QLabel* label, QWidget* field, int y) {
-        label->setGeometry(kLabelX, y, kLabelWidth, kRowHeight);
-        field->setGeometry(kFieldX, y, kFieldWidth, kRowHeight);
-    };
-    row(m_passwordLabel, m_passwordEdit, kPasswordY);
-    row(m_dhcpLabel, m_dhcpCheck, kDhcpY);
-    row(m_ipLabel, m_ipEdit, kIpY);
-    row(m_macLabel, m_macEdit, kMacY);
-    row(m_maskLabel, m_maskEdit, kMaskY);
-    row(m_gatewayLabel, m_gatewayEdit, kGatewayY);
-    row(m_primaryDnsLabel, m_primaryDnsEdit, kPrimaryDnsY);
-    row(m_secondaryDnsLabel, m_secondaryDnsEdit, kSecondaryDnsY);
-    m_okButton->setGeometry((kWidth - 100) / 2, kOkY, 100, 30);
+    // wider gap before the network section. A new dialog has the version-3 places; OnInitDialog
+    // places the address rows and the OK button again for the form of the record.
+    PlaceRows({{m_passwordLabel, m_passwordEdit, kPasswordY},
+               {m_dhcpLabel, m_dhcpCheck, kDhcpY},
+               {m_ipLabel, m_ipEdit, kIpY},
+               {m_macLabel, m_macEdit, kMacY},
+               {m_maskLabel, m_maskEdit, kMaskY},
+               {m_gatewayLabel, m_gatewayEdit, kGatewayY},
+               {m_primaryDnsLabel, m_primaryDnsEdit, kPrimaryDnsY},
+               {m_secondaryDnsLabel, m_secondaryDnsEdit, kSecondaryDnsY}},
+              0);
+    PlaceOkButton(m_okButton, 0);
 
     connect(m_okButton, &CxSkinButton::clicked, this, [this] { OnBnClickedOk(); });
     // Only the user's typing proposes a gateway and mask, not the filling of the field.
@@ -132,34 +169,36 @@
 
 void CDlgModifyNetworkNew::OnInitDialog()
 {
-    // useV3 is recomputed from the record on every exec(), before the layout changes below that
-    // depend on it.
+    // useV3 is recomputed from the record on every exec(), and the layout below follows from it
+    // alone, whatever form the dialog had in an earlier run.
     useV3 = (record.flags & 0x08u) != 0;
     UpdateLanguage();
     m_okButton->SetSkin(BitmapResources::kStandardNormal, BitmapResources::kStandardPressed,
                         BitmapResources::kStandardHover, BitmapResources::kStandardDisabled);
-    if (!useV3) {
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 m_securitySeparator, m_networkSeparator, m_securityCaption, m_networkCaption,
-                 m_passwordLabel, m_passwordEdit, m_dhcpLabel, m_dhcpCheck, m_primaryDnsLabel,
-                 m_primaryDnsEdit, m_secondaryDnsLabel, m_secondaryDnsEdit})
-            widget->hide();
-        // The address rows move up by kRowShift (140): the IP row goes from y 195 to 55, and the
-        // gateway row from 300 to 160.
-        for (QWidget* widget :
-             std::initializer_list<QWidget*>{m_ipLabel, m_ipEdit, m_macLabel, m_macEdit, m_maskLabel,
-                                             m_maskEdit, m_gatewayLabel, m_gatewayEdit})
-            widget->move(widget->x(), widget->y() - kRowShift);
-        // The OK button moves further, by kButtonShift (210), from y 415 to 205, and the dialog
-        // loses the same 210 pixels, going from 460 to 250 high.
-        m_okButton->move(m_okButton->x(), m_okButton->y() - kButtonShift);
-        setFixedSize(width(), height() - kButtonShift);
-        // The dialog is re-centred because its height changed.
-        if (const QWidget* owner = parentWidget()) {
-            const QRect area = owner->window()->geometry();
-            move(area.center() - rect().center());
-        }
-    }
+    // These belong to the version-3 form only; they keep their places while hidden.
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             m_securitySeparator, m_networkSeparator, m_securityCaption, m_networkCaption,
+             m_passwordLabel, m_passwordEdit, m_dhcpLabel, m_dhcpCheck, m_primaryDnsLabel,
+             m_primaryDnsEdit, m_secondaryDnsLabel, m_secondaryDnsEdit})
+        widget->setVisible(useV3);
+    // In the short form the address rows stand higher by kRowShift (140): the IP row at y 55
+    // instead of 195, and the gateway row at 160 instead of 300.
+    const int rowShift = useV3 ? 0 : kRowShift;
+    PlaceRows({{m_ipLabel, m_ipEdit, kIpY},
+               {m_macLabel, m_macEdit, kMacY},
+               {m_maskLabel, m_maskEdit, kMaskY},
+               {m_gatewayLabel, m_gatewayEdit, kGatewayY}},
+              rowShift);
+    // The OK button stands higher by kButtonShift (210), at y 205 instead of 415, and the dialog
+    // is shorter by the same 210 pixels, 250 high instead of 460.
+    const int buttonShift = useV3 ? 0 : kButtonShift;
+    PlaceOkButton(m_okButton, buttonShift);
+    const int previousHeight = height();
+    setFixedSize(kWidth, kHeight - buttonShift);
+    // The short form is centred on every run, the version-3 form only when it grows back from the
+    // short one.
+    if (!useV3 || height() != previousHeight)
+        CenterOnOwner(this);
     // Only the values 1 (DHCP on) and 2 (off) change the box; any other value leaves the check and
     // the address fields as they were.
     if (record.dhcp == 1) {
